The tests of how the user's terminal is found lean on one another. A long case adds terminals one by one, and a single loop launches through five rules, so the first failed assertion hides the rules after it. The KDE setting names a terminal that could be found without it, and nothing is ever launched through that setting. Let each rule for finding a terminal be checked from its own fresh state, against terminals that a lower rule would find, and launch through the KDE setting too. Keep the proof that a later change of terminal takes effect.

The contract of `find_terminal` is an ordered search where the first match wins: `$TERMINAL`, then `xdg-terminal-exec`, then the desktop's default-terminal setting followed by Debian's `x-terminal-emulator`, then a list of common terminals with their own syntax. Precedence is therefore the behaviour worth testing. A rule is only proven when a lower rule would have given a different answer.

`EachRuleFindsItsTerminalWithItsOwnSyntax` tries to do that cumulatively. It installs `xterm`, then `foot`, then `x-terminal-emulator`, then `konsole` with a `kdeglobals` file, and so on up to `$TERMINAL`. Every expectation depends on what the lines above it left behind, including the removal of `x-terminal-emulator` halfway through. To understand one rule, a reader has to replay the whole sequence.

The KDE step has a more serious weakness. It installs `konsole` and makes `kdeglobals` name `konsole --separate` at the same time. `konsole` is also one of the terminals that the error text has to name, and it probably stands before `foot` in the common list. If so, `find` returns `konsole` with `-e` even when `kdeglobals` is never read, and the expectation proves nothing about the setting.

The same test contains the means to fix this. With `xterm` and `foot` installed, it expects `foot`, because `foot` comes earlier in the list. So if `kdeglobals` names `xterm` while both are installed, the list alone answers `foot` with an empty prefix, and only a setting that was read can answer `xterm` with `-e`. I assert the `foot` answer first and the `xterm` answer after the setting is written. The `konsole --separate` case follows, because it still shows that the setting's extra argument is left out of the result.

The launching test has the opposite problem: its rules are too isolated in one way and too entangled in another. Each row of `rules` deletes every terminal and installs exactly one, so the `x-terminal-emulator` row passes whether or not that rule beats `xterm`. Yet all five rows share one test body, one context and one pair of output files, and each row has to clean up after the previous one.

The loop also uses `ASSERT_TRUE` inside its body, and a failed `ASSERT_TRUE` returns from the test. If the `wezterm` row fails, the rows for `x-terminal-emulator`, `xdg-terminal-exec` and `my-term` never run, and the report says nothing about them. One broken rule then looks the same as four.

A value-parameterised test fits this better than `SCOPED_TRACE` or weaker assertions in the loop. Each rule gets its own fixture, with its own temporary folders, catalogue and environment, so no file has to be removed between rules. Each rule is also named in the test output. The waits have to stay fatal, since checking the record before the launched commands have written their lines would only add confusing failures.

There is one thing the loop proves that separate cases would lose. It changes the installed terminals and `$TERMINAL` between launches of the same context, so a back end that remembered its first terminal would fail. I keep that as its own case: launch both items with only `xterm`, then install `my-term`, point `$TERMINAL` at it and launch both again. The second launch of the entry is dated 11 seconds after the first, the same spacing the loop uses, so that it does not count as a duplicate press.

The parameterised cases and the later-choice case both need the same two items, a menu entry with `Terminal=true` and a registered command, and the same sequence of launching and waiting. I put these in a fixture, `EntryAndCommand`, whose `launch_both` clears the two output files, launches the entry, waits for its line, then launches the command and waits for the second line. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper.

For a concrete example, take the alternative rule. Today its row installs only `x-terminal-emulator` and expects `x-terminal-emulator -e` twice in the record. In the new case `xterm` is installed as well, and the expected record is the same two lines. If the order were wrong, the record would read `xterm -e` twice and the case would fail, whereas the present row cannot notice. The KDE case works the same way: `foot` and `xterm` are installed, the setting names `xterm`, and the record must hold `xterm -e` twice.

`wezterm` needs attention because its syntax is two words, `start --`. The shared stand-in only drops one word, so the loop writes a special script for it. Teaching `stand_in_terminal` to drop two words after `start` removes that exception, and the recorded first word is still `start`. I also check the full prefix `start`, `--` directly through `find`, since the record only ever shows the first of the two words.

For the KDE setup I add a small helper, `choose_in_kde`, that writes `kdeglobals` and also sets `XDG_CURRENT_DESKTOP` to `KDE`. I do not know whether the lookup depends on the session's name, and a real KDE user has both, so setting both describes the situation faithfully. `ScopedEnvironment` saves a variable's old value on the first `set`, so the test runner's own value comes back afterwards. The Debian alternative is deliberately absent in the KDE cases, because the present comment says the desktop's setting names it by default here, and it could then win through another desktop's setting.

The parameter type needs a printer. Without one, googletest dumps the bytes of a struct, and for a struct of strings those include pointers that change from run to run. A short `PrintTo` that writes the rule's name avoids this, and it needs `<ostream>`. The case names must be alphanumeric, so they are words such as `KdeSetting` rather than the program names with their hyphens.

Taken together, the cases should pin down three things: the syntax of each of five common terminals when it is the only one installed, the precedence of each higher rule over an installed rival, and the arrival of both kinds of item in the terminal that the rule picks. The existing expectations on `my-term`, `kitty` and the missing `$TERMINAL` stay as they are, now starting from a fixture with only `xterm` below `xdg-terminal-exec`. The error text check becomes a case of its own, and the test of a launch without any terminal keeps its checks and only shares the way its entry is written.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using linux_desktop::Terminal;
 using testing::read_file;
 using testing::ScopedEnvironment;
 using testing::TempDir;
@@ -58,11 +60,11 @@
 }
 
 // A terminal that records its own name and how it was asked, then runs the command after the
-// syntax it was given ("-e", "-x", "--" or nothing).
+// syntax it was given ("-e", "-x", "--", the two words "start --" or nothing).
 std::string stand_in_terminal(const fs::path& record)
 {
     return "#!/bin/sh\nprintf '%s %s\\n' \"$(basename \"$0\")\" \"$1\" >> '" + record.string()
-        + "'\ncase \"$1\" in -e|-x|--) shift;; esac\n[ $# -gt 0 ] && exec \"$@\"\nexit 0\n";
+        + "'\ncase \"$1\" in -e|-x|--) shift;; start) shift 2;; esac\n[ $# -gt 0 ] && exec \"$@\"\nexit 0\n";
 }
 
 // The programs of this machine, without any terminal, so that only the stand-ins are found.
@@ -93,7 +95,15 @@
         return file;
     }
 
-    Result<linux_desktop::Terminal> find() { return linux_desktop::find_terminal(std::getenv("PATH")); }
+    // A KDE session whose settings name this command as the default terminal.
+    void choose_in_kde(const std::string& command)
+    {
+        environment.set("XDG_CURRENT_DESKTOP", "KDE");
+        fs::create_directories(config / "config");
+        write_file(config / "config/kdeglobals", "[General]\nTerminalApplication=" + command + "\n");
+    }
+
+    Result<Terminal> find() { return linux_desktop::find_terminal(std::getenv("PATH")); }
 
     TempDir terminals;
     TempDir system_tools;
@@ -103,31 +113,76 @@
     ScopedEnvironment environment;
 };
 
-TEST_F(TerminalRules, EachRuleFindsItsTerminalWithItsOwnSyntax)
-{
-    using linux_desktop::Terminal;
+TEST_F(TerminalRules, WithoutATerminalTheErrorNamesWhatWasLookedFor)
+{
     auto none = find();
     ASSERT_FALSE(none);
     for (const char* named : { "$TERMINAL", "xdg-terminal-exec", "default terminal", "x-terminal-emulator",
              "gnome-terminal", "konsole", "kitty", "xterm" })
         EXPECT_NE(none.error().find(named), std::string::npos) << named << " missing in: " << none.error();
-
-    // Added from the last rule to the first: each new one wins over those before it.
+}
+
+TEST_F(TerminalRules, ACommonTerminalIsFoundWithItsOwnSyntax)
+{
+    const Terminal common[] = {
+        { "xterm", { "-e" } },
+        { "konsole", { "-e" } },
+        { "kitty", {} },
+        { "foot", {} },
+        { "wezterm", { "start", "--" } },
+    };
+    for (const Terminal& known : common) {
+        auto only_one = add_terminal(known.program);
+        EXPECT_EQ(find(), (Terminal { only_one.string(), known.run_prefix })) << known.program;
+        fs::remove(only_one);
+    }
+}
+
+TEST_F(TerminalRules, CommonTerminalsAreTriedInTheOrderOfTheList)
+{
     auto xterm = add_terminal("xterm");
     EXPECT_EQ(find(), (Terminal { xterm.string(), { "-e" } }));
     auto foot = add_terminal("foot");
     EXPECT_EQ(find(), (Terminal { foot.string(), {} })) << "earlier in the list";
-
-    // Debian's alternative, which is also what the desktop's setting names by default here.
+}
+
+// Debian's alternative, which is also what the desktop's setting names by default here.
+TEST_F(TerminalRules, TheAlternativeWinsOverCommonTerminals)
+{
+    add_terminal("xterm");
+    add_terminal("foot");
     auto alternative = add_terminal("x-terminal-emulator");
     EXPECT_EQ(find(), (Terminal { alternative.string(), { "-e" } }));
-
-    // KDE's setting, read from kdeglobals.
+}
+
+// The setting first names the terminal that the list alone passes over, so that only a setting
+// that was read explains the answer.
+TEST_F(TerminalRules, KdesSettingWinsOverCommonTerminals)
+{
+    auto xterm = add_terminal("xterm");
+    auto foot = add_terminal("foot");
+    EXPECT_EQ(find(), (Terminal { foot.string(), {} })) << "what the list alone finds";
+    choose_in_kde("xterm");
+    EXPECT_EQ(find(), (Terminal { xterm.string(), { "-e" } }));
+
     auto konsole = add_terminal("konsole");
-    write_file(config / "config/kdeglobals", "[General]\nTerminalApplication=konsole --separate\n");
-    fs::remove(alternative);
+    choose_in_kde("konsole --separate");
     EXPECT_EQ(find(), (Terminal { konsole.string(), { "-e" } }));
-
+}
+
+TEST_F(TerminalRules, XdgTerminalExecWinsOverTheDesktopsSettingAndTheAlternative)
+{
+    add_terminal("xterm");
+    add_terminal("foot");
+    add_terminal("x-terminal-emulator");
+    choose_in_kde("xterm");
+    auto exec_helper = add_terminal("xdg-terminal-exec");
+    EXPECT_EQ(find(), (Terminal { exec_helper.string(), {} }));
+}
+
+TEST_F(TerminalRules, TheTerminalVariableWinsOverXdgTerminalExec)
+{
+    add_terminal("xterm");
     auto exec_helper = add_terminal("xdg-terminal-exec");
     EXPECT_EQ(find(), (Terminal { exec_helper.string(), {} }));
 
@@ -141,8 +196,7 @@
     EXPECT_EQ(find(), (Terminal { exec_helper.string(), {} })) << "a missing choice is passed over";
 }
 
-// The real back end on the real backend, from a command item and from an entry that needs a
-// terminal, with the stand-in found by each rule.
+// The real back end on the real backend, with stand-ins as the only terminals to be found.
 class TerminalLaunches : public TerminalRules {
 protected:
     void SetUp() override
@@ -165,6 +219,14 @@
         record.exe_path = path.string();
         record.folder_id = "f";
         ASSERT_TRUE(catalogue::insert_item(*state->db.lock(), record));
+    }
+
+    // Stores a menu entry that needs a terminal and runs this Exec line.
+    void store_terminal_entry(const std::string& id, const std::string& exec)
+    {
+        auto entry = scratch / (id + ".desktop");
+        write_file(entry, "[Desktop Entry]\nType=Application\nName=Console Tool\nTerminal=true\nExec=" + exec + "\n");
+        store(id, entry);
     }
 
     std::int64_t launch_count(const std::string& id)
@@ -185,64 +247,99 @@
     CommandTable table = make_command_table();
 };
 
-TEST_F(TerminalLaunches, CommandItemsAndTerminalEntriesRunInTheTerminalEachRuleFinds)
-{
-    auto out = scratch / "out";
-    auto entry = scratch / "menu/console-tool.desktop";
-    fs::create_directories(entry.parent_path());
-    write_file(entry,
-        "[Desktop Entry]\nType=Application\nName=Console Tool\nTerminal=true\nExec=sh -c \"echo entry >> '"
-            + out.string() + "'\"\n");
-    store("entry", entry);
-    auto id = call("register_command",
-        { { "name", "n" }, { "cmd", "echo command >> '" + out.string() + "'" }, { "admin", false },
-            { "keepOpen", false } });
-    ASSERT_TRUE(id) << id.error();
-
-    struct Rule {
-        std::string terminal;
-        std::optional<std::string> chosen;
-        std::string expected_record; // the terminal and the first word it was given, twice
-    };
-    const Rule rules[] = {
-        { "xterm", std::nullopt, "xterm -e\nxterm -e\n" },
-        { "wezterm", std::nullopt, "wezterm start\nwezterm start\n" },
-        { "x-terminal-emulator", std::nullopt, "x-terminal-emulator -e\nx-terminal-emulator -e\n" },
-        { "xdg-terminal-exec", std::nullopt, "xdg-terminal-exec sh\nxdg-terminal-exec /bin/sh\n" },
-        { "my-term", "my-term", "my-term -e\nmy-term -e\n" },
-    };
-    // Each launch of the entry comes well after the last: these are no duplicate presses.
-    auto next_launch = std::chrono::steady_clock::now();
-    for (const auto& rule : rules) {
-        next_launch += std::chrono::seconds(11);
-        for (const auto& file : fs::directory_iterator(terminals.path()))
-            fs::remove(file.path());
+// The two kinds of item that open the user's terminal, each writing a line of its own to `out`.
+class EntryAndCommand : public TerminalLaunches {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TerminalLaunches::SetUp());
+        store_terminal_entry("entry", "sh -c \"echo entry >> '" + out.string() + "'\"");
+        auto id = call("register_command",
+            { { "name", "n" }, { "cmd", "echo command >> '" + out.string() + "'" }, { "admin", false },
+                { "keepOpen", false } });
+        ASSERT_TRUE(id) << id.error();
+        command_id = Json::parse(*id);
+    }
+
+    // Launches the entry and then the command item, waiting for the line of each; afterwards the
+    // record holds these two launches and no earlier ones.
+    void launch_both(std::chrono::steady_clock::time_point now)
+    {
         fs::remove(out);
         fs::remove(record);
-        environment.set("TERMINAL", rule.chosen);
-        if (rule.terminal == "wezterm") {
-            // "start --": the stand-in knows only one word of syntax, so teach it the second.
-            write_executable(terminals / "wezterm",
-                "#!/bin/sh\nprintf '%s %s\\n' wezterm \"$1\" >> '" + record.string()
-                    + "'\nshift; shift\nexec \"$@\"\n");
-        } else {
-            add_terminal(rule.terminal);
-        }
-        auto launched = launching::launch_app(*context, "entry", next_launch);
-        ASSERT_TRUE(launched) << rule.terminal << ": " << launched.error();
-        ASSERT_TRUE(eventually([&] { return read_file(out) == "entry\n"; })) << rule.terminal;
-        auto ran = call("launch_command", { { "appId", Json::parse(*id) } });
-        ASSERT_TRUE(ran) << rule.terminal << ": " << ran.error();
-        ASSERT_TRUE(eventually([&] { return read_file(out) == "entry\ncommand\n"; })) << rule.terminal;
-        EXPECT_EQ(read_file(record), rule.expected_record) << rule.terminal;
-    }
+        auto launched = launching::launch_app(*context, "entry", now);
+        ASSERT_TRUE(launched) << launched.error();
+        ASSERT_TRUE(eventually([&] { return read_file(out) == "entry\n"; }));
+        auto ran = call("launch_command", { { "appId", command_id } });
+        ASSERT_TRUE(ran) << ran.error();
+        ASSERT_TRUE(eventually([&] { return read_file(out) == "entry\ncommand\n"; }));
+    }
+
+    fs::path out = scratch / "out";
+    Json command_id;
+};
+
+struct LaunchRule {
+    std::string name; // of the test case
+    std::vector<std::string> installed;
+    std::optional<std::string> chosen; // $TERMINAL
+    std::optional<std::string> kde_setting;
+    std::string expected_record; // the terminal and the first word it was given, twice
+};
+
+// Names the rule in the test's output, where the bytes of the struct would stand otherwise.
+void PrintTo(const LaunchRule& rule, std::ostream* stream)
+{
+    *stream << rule.name;
+}
+
+class LaunchesByRule : public EntryAndCommand, public ::testing::WithParamInterface<LaunchRule> { };
+
+TEST_P(LaunchesByRule, CommandItemsAndTerminalEntriesRunInTheTerminalItFinds)
+{
+    const LaunchRule& rule = GetParam();
+    for (const auto& name : rule.installed)
+        add_terminal(name);
+    environment.set("TERMINAL", rule.chosen);
+    if (rule.kde_setting)
+        choose_in_kde(*rule.kde_setting);
+
+    ASSERT_NO_FATAL_FAILURE(launch_both(std::chrono::steady_clock::now()));
+    EXPECT_EQ(read_file(record), rule.expected_record);
+}
+
+// Beside the terminal a higher rule finds stands one that a lower rule would find.
+INSTANTIATE_TEST_SUITE_P(Rules, LaunchesByRule,
+    ::testing::Values(
+        LaunchRule { "CommonTerminal", { "xterm" }, std::nullopt, std::nullopt, "xterm -e\nxterm -e\n" },
+        LaunchRule { "TwoWordSyntax", { "wezterm" }, std::nullopt, std::nullopt, "wezterm start\nwezterm start\n" },
+        LaunchRule { "Alternative", { "xterm", "x-terminal-emulator" }, std::nullopt, std::nullopt,
+            "x-terminal-emulator -e\nx-terminal-emulator -e\n" },
+        LaunchRule { "KdeSetting", { "foot", "xterm" }, std::nullopt, "xterm", "xterm -e\nxterm -e\n" },
+        LaunchRule { "XdgTerminalExec", { "xterm", "x-terminal-emulator", "xdg-terminal-exec" }, std::nullopt,
+            std::nullopt, "xdg-terminal-exec sh\nxdg-terminal-exec /bin/sh\n" },
+        LaunchRule { "TerminalVariable", { "xterm", "xdg-terminal-exec", "my-term" }, "my-term", std::nullopt,
+            "my-term -e\nmy-term -e\n" }),
+    [](const ::testing::TestParamInfo<LaunchRule>& rule) { return rule.param.name; });
+
+// The terminal is looked for at each launch, not once for the life of the program.
+TEST_F(EntryAndCommand, AChoiceMadeBetweenLaunchesHoldsForTheNextOnes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    add_terminal("xterm");
+    ASSERT_NO_FATAL_FAILURE(launch_both(start));
+    EXPECT_EQ(read_file(record), "xterm -e\nxterm -e\n");
+
+    add_terminal("my-term");
+    environment.set("TERMINAL", "my-term");
+    // Well after the first launch of the entry: this is no duplicate press.
+    ASSERT_NO_FATAL_FAILURE(launch_both(start + std::chrono::seconds(11)));
+    EXPECT_EQ(read_file(record), "my-term -e\nmy-term -e\n");
 }
 
 TEST_F(TerminalLaunches, WithoutATerminalTheLaunchSaysWhichWereLookedForAndStillCounts)
 {
-    auto entry = scratch / "console-tool.desktop";
-    write_file(entry, "[Desktop Entry]\nType=Application\nName=Console Tool\nTerminal=true\nExec=sh\n");
-    store("entry", entry);
+    store_terminal_entry("entry", "sh");
     auto launched = call("launch_app", { { "appId", "entry" } });
     ASSERT_FALSE(launched);
     EXPECT_TRUE(launched.error().starts_with("Failed to launch: No terminal found (looked for $TERMINAL"))
